The typed-record tests never read a U record, although the reader accepts that type and gives it a list of its own. Cover a U record read with its list, the record that follows it, and a cut U record leaving the earlier list alone, so that a regression there shows.

The fixtures give a ready-made part for the D record in kD, but nothing comparable for U. U is a read-only type: typed_record_read accepts it, while the writer refuses it with kTypedRecordUnknown. A test that writes a record and reads it back therefore cannot reach it. If the reader took the count from the wrong offset, or stored the list in v_list instead of u_list, no present check would notice.

I put the U text into the file by hand, as the neighbouring test does with its V records. The format places the U count at positions 28 to 31, counted from 1 at the letter, and the tail is that many units of four characters. So kU is the letter, 20 padded characters, 00012, one blank and 0002, which makes 31 characters. It sits beside kD because both describe a fixed part whose offsets matter, and the test needs it three times.

One file covers the three cases. It holds kU with the tail 00120013, then a short R0001 line, then kU with only 0007 before its CR LF. The first record must come back equal to Record(kU), which also shows that the tail stays out of the record buffer. The R record shows that the reader stops behind the eight tail characters and no further than the start of the next line. The third record asks for eight characters and has four, so the result must be kTypedRecordDamaged with two records returned.

After that refusal, u_list must still be 00120013. Starting from a filled list makes this stricter than checking that an empty one stays empty, because both clearing the list and storing 0007 would fail. I also expect v_list to be empty, since V counts units of four characters in the same way and is the likeliest place for a mix-up. The file holds no V record, so nothing may fill it. The reader itself needs no change, because these expectations follow from its documented format.

@@ -38,6 +38,10 @@
 // occurrences 1, no date code, no picture.
 const std::string kD = "D" + Padded("VENDOR-NAME", 20) + " 0012" + "01" + "00" + "    5" +
                        "  30" + " 2" + "1" + " 1" + " " + "      ";
+
+// A U record's part with its count: 20 characters, 00012, a blank, and 0002
+// for two units of four characters in the tail.
+const std::string kU = "U" + Padded("ORDERS", 20) + "00012" + " " + "0002";
 
 class TypedRecordTest : public DosLayerTest {
  protected:
@@ -199,6 +203,22 @@
   EXPECT_TRUE(tails.v_list.empty());
 }
 
+// The writer refuses U records, so these are put into the file by hand.
+TEST_F(TypedRecordTest, AURecordReadsItsListAndACutOneLeavesItAlone) {
+  int last = 0;
+  typed_record_tails tails;
+  // The second U record has four of its eight tail characters.
+  const auto records = ReadAllRecords(
+      kU + "00120013\r\n" + "R0001\r\n" + kU + "0007\r\n", &last, &tails);
+  EXPECT_EQ(last, kTypedRecordDamaged);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], Record(kU));
+  EXPECT_EQ(records[1].substr(0, 5), "R0001");
+  EXPECT_EQ(tails.u_list, "00120013");
+  // The V list has units of four characters too, but is kept apart.
+  EXPECT_TRUE(tails.v_list.empty());
+}
+
 TEST_F(TypedRecordTest, ALongTextLineIsCutAndTheNextRecordStillFound) {
   int last = 0;
   // An R part has 30 characters, so offsets 0 to 30 are filled and the other x's are read and
